The server settings tests say a lot about what is refused and little about what is accepted. Nothing checks the values used when a setting is left out, the first and last values of the port and worker ranges, or that options leave the file's other settings alone. The tests also do not say what happens when an option stands before --config, or when the file and an option disagree and one of them is bad. Please cover these cases, and check that the server binary exits with code 2 on a bad settings file as well.

The present checks lean towards refusal. The table of bad command lines is fairly rich, but on the accepting side there is one file, one set of options laid over it, and --help. A parser that refuses correctly can still hand the server the wrong values, and these tests would probably stay green. I want the accepting side stated as firmly as the refusing side, without loosening anything that is already checked.

The first gap is in the reading of the file. The text sets database to dbname=zelk, yet the checks on fromFile look at host, port, workers and maxBodyBytes and skip the database. One more expectation on fromFile closes that. It also gives meaning to the later check that --database wins with dbname=other, because the file's value is then known to arrive when no option replaces it.

The second gap is about what an option leaves alone. The over command line sets listen, workers and database, and each of those is checked, but the limit of 4096 bytes from the file is checked only on fromFile. Suppose the parser rebuilt the settings from defaults as soon as an option appeared: over would carry 98304 as maxBodyBytes, and the present checks would still pass. With an expectation of 4096 on over, that fault fails at once.

Order matters in the same place. The header promises that the --config file is read first and the other options are applied over it, wherever they stand. In the present over case --config comes first, so a parser that simply applied arguments from left to right would satisfy it. With --workers 5 placed before --config, such a parser would end with the file's 3, whereas the promised result is 5. I use that single option for a second purpose too: host, port and database must then come out as the file's 0.0.0.0, 9000 and dbname=zelk.

Defaults need their own test. A command line holding only --database should give host 127.0.0.1, port 8080, a body limit of 96 KB and no TLS, since those are the initial values in ServerSettings and Limits. I write the numbers out instead of comparing with a freshly made ServerSettings. Such a comparison would follow any change to the header silently, and a default host that quietly stops being loopback is exactly what a test should notice.

The same test can show that the sources combine. A file that sets only workers = 3, together with --database on the command line, has to be accepted: the option supplies the database that the file lacks, the file supplies the workers, and host and port fall back to their defaults. I leave the default of workers out of the checks, because the header gives 0 the meaning of one per hardware thread, and whether the parser or a later step resolves it still has to be checked.

The ranges are the next weakness. The refusal messages promise 0 to 65535 for the port and 1 to 1024 for the workers, but the table tries only 99999 and 0. A bound written with the wrong comparison, for example one that refuses port 65535 or accepts 1025 workers, would pass today. I therefore pin both ends of each range as accepted, and add 65536 and 1025 to the table as refused, with the same messages that their neighbours already expect. For the workers, the value just below the range is 0, which the table already has.

I considered folding the accepted ends into the table of bad command lines, with a flag for the expected outcome. That would make every row carry a field that only a few rows need, and the test's name speaks of naming the problem. A short separate test with four direct expectations reads better, and the table keeps its one meaning.

Two more rows belong in that table, because they are about refusal when the file and an option meet. If the file says workers = "many" and the command line says --workers 5, the file is still wrong, and the message should name server.workers instead of letting the option hide the mistake. In the other direction, a sound file with workers = 3 does not rescue --workers 0, so the message should be the one for the option. This follows from reading the file first and applying options afterwards. The file in the second row carries a database, so a missing one cannot be the error reported.

Finally, exit code 2 is checked only for a bad option. A fault in the settings file reaches main() as the same ServerSettingsError, so the process should also end with 2 and print the key. I add a separate test that runs the binary with an unknown key, colour, and looks for server.colour on stderr. Keeping it apart leaves the name of the existing binary test accurate, but the comment at the top, which says that the last test starts the binary, has to speak of the last two.

These expectations rest on the header's promises or on messages that the table already pins, so I avoid guessing at other wording. The upper limit of max_body_bytes, for instance, is not something I can derive here, so I do not assert one. The program itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the parser and what its header says.

@@ -14,11 +14,40 @@
 
 // Feeds argument lists and small TOML files to the parser in-process, then checks either the
 // parsed fields or the text of the ServerSettingsError it throws. The files live in a temporary
-// folder, so each test writes the settings it needs. The last test starts the built binary
+// folder, so each test writes the settings it needs. The last two tests start the built binary
 // instead, since exit codes and output streams exist only there. The views in args must point at
 // strings that outlive the call.
 server::ServerCommandLine parse(std::vector<std::string_view> args) {
     return server::parseServerCommandLine(args);
+}
+
+TEST(ServerSettings, DefaultsFillWhatIsLeftOut) {
+    // The values are written out, not read from a fresh ServerSettings, so that a changed
+    // default is noticed here.
+    const auto bare = parse({"--database", "dbname=zelk"});
+    EXPECT_FALSE(bare.help);
+    EXPECT_EQ(bare.settings.database, "dbname=zelk");
+    EXPECT_EQ(bare.settings.host, "127.0.0.1");
+    EXPECT_EQ(bare.settings.port, 8080);
+    EXPECT_EQ(bare.settings.limits.maxBodyBytes, 96u * 1024u);
+    EXPECT_FALSE(bare.settings.tls());
+    // A file may set only a part: here the option supplies the database that the file lacks, and
+    // the address comes from neither.
+    testing::TempDir folder;
+    const auto file = folder.write("part.toml", "[server]\nworkers = 3\n");
+    const auto part = parse({"--config", file.string(), "--database", "dbname=zelk"});
+    EXPECT_EQ(part.settings.workers, 3u);
+    EXPECT_EQ(part.settings.database, "dbname=zelk");
+    EXPECT_EQ(part.settings.host, "127.0.0.1");
+    EXPECT_EQ(part.settings.port, 8080);
+}
+
+TEST(ServerSettings, RangesIncludeTheirEnds) {
+    // The values just outside are among the bad options further down.
+    EXPECT_EQ(parse({"--listen", "h:0", "--database", "x"}).settings.port, 0);
+    EXPECT_EQ(parse({"--listen", "h:65535", "--database", "x"}).settings.port, 65535);
+    EXPECT_EQ(parse({"--workers", "1", "--database", "x"}).settings.workers, 1u);
+    EXPECT_EQ(parse({"--workers", "1024", "--database", "x"}).settings.workers, 1024u);
 }
 
 TEST(ServerSettings, OptionsOverTheFile) {
@@ -29,6 +58,7 @@
     const auto fromFile = parse({"--config", file.string()});
     EXPECT_EQ(fromFile.settings.host, "0.0.0.0");
     EXPECT_EQ(fromFile.settings.port, 9000);
+    EXPECT_EQ(fromFile.settings.database, "dbname=zelk");
     EXPECT_EQ(fromFile.settings.workers, 3u);
     EXPECT_EQ(fromFile.settings.limits.maxBodyBytes, 4096u);
     // Every setting repeated here is also in the file, so each check shows which side wins. The
@@ -40,6 +70,14 @@
     EXPECT_EQ(over.settings.port, 81);
     EXPECT_EQ(over.settings.workers, 5u);
     EXPECT_EQ(over.settings.database, "dbname=other");
+    // No option touches the limits, so the file's value stays.
+    EXPECT_EQ(over.settings.limits.maxBodyBytes, 4096u);
+    // An option wins even when it stands before --config, and it replaces its own setting only.
+    const auto early = parse({"--workers", "5", "--config", file.string()});
+    EXPECT_EQ(early.settings.workers, 5u);
+    EXPECT_EQ(early.settings.host, "0.0.0.0");
+    EXPECT_EQ(early.settings.port, 9000);
+    EXPECT_EQ(early.settings.database, "dbname=zelk");
     // Help needs no database, though a command line without one is otherwise refused.
     EXPECT_TRUE(parse({"--help"}).help);
 }
@@ -64,7 +102,9 @@
         {{"--listen"}, "--listen needs a value"},
         {{"--listen", "8080", "--database", "x"}, "expected HOST:PORT"},
         {{"--listen", "h:99999", "--database", "x"}, "not 0 to 65535"},
+        {{"--listen", "h:65536", "--database", "x"}, "not 0 to 65535"},
         {{"--workers", "0", "--database", "x"}, "--workers: expected 1 to 1024"},
+        {{"--workers", "1025", "--database", "x"}, "--workers: expected 1 to 1024"},
         {{"--workers", "two", "--database", "x"}, "expected a whole number"},
         {{"--listen", "h:1"}, "no database"},
         {{"--config", (folder / "missing.toml").string()}, "cannot read"},
@@ -74,6 +114,10 @@
         {{"--config", file("[tls]\ncertificate = \"c.pem\"\n")}, "both a certificate"},
         {{"--config", file("[server]\nlisten = \"h:1\"\ncolour = 1\n")}, "server.colour"},
         {{"--config", file("[server\n")}, ".toml:1:"},
+        // A good option does not hide a bad value in the file, nor a good file a bad option.
+        {{"--config", file("[server]\nworkers = \"many\"\n"), "--workers", "5"}, "server.workers"},
+        {{"--config", file("[server]\ndatabase = \"x\"\nworkers = 3\n"), "--workers", "0"},
+         "--workers: expected 1 to 1024"},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> args(c.args.begin(), c.args.end());
@@ -86,6 +130,14 @@
                 << "expected '" << c.says << "' in: " << e.what();
         }
     }
+}
+
+TEST(ServerSettings, TheBinaryExitsWithTwoOnABadFile) {
+    testing::TempDir folder;
+    const auto file = folder.write("server.toml", "[server]\ncolour = 1\n");
+    const auto result = testing::runProgram(ZELK_SERVER_BINARY, {"--config", file.string()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("server.colour"), std::string::npos) << result.err;
 }
 
 TEST(ServerSettings, TheBinaryExitsWithTwoOnABadOption) {
